When the tool is started by a drop, some of its advice cannot be followed. If the executable's own path is not known, the advice leaves a blank where the tool should be named. If the executable's path holds %, ! or a control character, the user is told to rename the folders leading to the pack instead. If the dropped target is a drive's root, the command ends in an empty pair of quotes. In each of these cases the advice should name what to rename, what to drop on and what to type. Advice that works today should keep its wording.

In drop mode, `adviceToRunAgain` builds a command from three parts: `advice_.executable` in quotes, the options, and `baseName(path)` in quotes. It prints that command when `typeable` accepts the command together with the folder. Otherwise it prints a longer sentence that tells the user to rename folders first. Both branches assume that the executable path is known and that the target has a last part, and the second also assumes that only the target's path can be at fault. None of these assumptions always holds.

The first weak point is an empty `advice_.executable`. `executableName` already allows for it by returning a fixed name, so the empty path is an expected state, probably the one where the system cannot tell where the executable is. `adviceToRunAgain` ignores that state and prints `""` as the program to run. `copyFailed` ignores it in three messages, because each calls `baseName(advice_.executable)` directly. For an empty path, "drop the pack on " is followed by nothing and then " again."

The second weak point is the test `typeable(command + folder)`. It joins the executable, the options, the name and the folder into one string, so a failure does not say which part caused it. The message then always names `shownName(path)`, the target. Suppose the executable is `C:\100%\tool.exe` and the target is `D:\Packs\pack.zip`. Today the user is told to rename the folders on the way to `D:\Packs\pack.zip`, which holds nothing wrong, and then to type `C:\100%\tool.exe` in quotes. That is the very text that a command prompt does not take as typed.

The third weak point is a target without a last part. By its contract, `baseName` returns what follows the last separator, which is empty for `E:\`, while `directoryOf` returns the root itself. With `C:\Tools\tool.exe` as the executable and `--force` as the option, the user is told to open a prompt in `E:\` and type `"C:\Tools\tool.exe" --force ""`. The empty argument does not name the drive at all.

For the missing last part, I use `.` as the name. The advice already has the user open the prompt in `directoryOf(path)`, which is the root, so `.` names exactly what was dropped. The example then ends in `--force "."`. Quoting the full root is less safe, because `"E:\"` ends in a backslash right before the closing quote, and Windows argument parsing commonly reads that pair as an escaped quote. The same `.` is right for a path that still ends in a separator, since its folder part is then the target itself.

For the rename advice, I check the executable and the target separately. A small helper beside `typeable`, called `renameFirst`, collects whichever of the two cannot be typed and builds the opening words from them, or returns an empty string when both are fine. In the `C:\100%` example, the advice now names `C:\100%\tool.exe` as the path whose folders need renaming. It then opens the prompt in `D:\Packs`, since that folder needs no change.

After such a rename, the old executable path no longer exists, so printing it as the text to type is wrong as well. In that case I ask for "the full path of" the executable, using its file name, and put the rest of the command on its own line: `--force "pack.zip"`. An unknown path needs the same wording, so one flag, `pathHolds`, covers both cases. An empty string passes `typeable`, which means that an unknown path does not trigger a request to rename anything.

When the target itself cannot be typed, its folder and name change with the rename, so the advice has to stay in prose, as it does today. If the executable has the same problem, "it" becomes ambiguous because the sentence names two paths. `renameFirst` therefore puts the target last, and the sentence says "the latter" and "the latter's name". If only the target is at fault and the executable is known, the words are the same as now.

In `copyFailed`, I replace the three direct `baseName` calls with `executableName()`. That function returns the same `baseName` result for a known path, so those messages do not change, and an empty path gives the fixed name instead of a gap. Another way is to fill `advice_.executable` with a fallback when the advice is set. I reject it because `adviceToRunAgain` would then print a bare name in quotes as if it were a full path, and a prompt opened in the pack's folder would probably not find it. A short comment on `executableName` records why advice should go through it.

Two things need care in the new checks. `typeable(path)` has to cover what the folder and the name covered together, and it does, because `path` contains both. The options are no longer tested, which I consider safe: `refuse` passes `--force`, and the restore road probably passes plain switches too, though that still has to be checked. Renaming folders could not repair an option anyway.

`adviceToRunAgain` keeps its signature, and so does `copyFailed`, so callers such as the restore road compile as before. Outside drop mode, the first return of `adviceToRunAgain` is untouched. For a drop with a known, typeable executable and an ordinary target, the new text is byte for byte the present one, with `open a command prompt in`, the folder, `and type:` and the indented command. Existing checks on those messages should hold.

Tests should pin the advice for an empty executable, for an executable under `C:\100%`, for a target with `%` in its path, for both at once, and for a root target. On a POSIX build, `/` can stand for the root, since its `baseName` is empty as well. The assertions should look at which path follows "on the way to" and at the quoted name at the end of the command. For `copyFailed`, a drop with an empty executable should be checked for `Exists`, and for `NotCreated` both with and without an install folder, because each of these builds its own sentence.

@@ -178,6 +178,8 @@
   say("No shader files found in: " + shownPath(shadersFolder) + "\n");
 }
 
+// The path may not be known (Advice::executable is empty then), so advice
+// that names the executable by its file name asks here.
 std::string Run::executableName() const {
   return advice_.executable.empty() ? std::string("duoptix")
                                     : baseName(advice_.executable);
@@ -197,6 +199,23 @@
   return true;
 }
 
+// The words that have the user rename what keeps a command from being
+// typed: the folders on the way to the executable, to the target at
+// `path`, or to both, the target last. Empty where both can be typed.
+std::string renameFirst(const std::string& executable,
+                        const std::string& path) {
+  std::string names;
+  if (!typeable(executable))
+    names = shownName(executable);
+  if (!typeable(path))
+    names += (names.empty() ? "" : " and to ") + shownName(path);
+  if (names.empty())
+    return names;
+  return "first rename the folders on the way to " + names +
+         " so that no name holds %, ! or a control character, which a "
+         "command prompt does not take as typed; then ";
+}
+
 }  // namespace
 
 std::string Run::adviceToRunAgain(const std::string& goal,
@@ -207,18 +226,33 @@
            options + ".\n";
   const std::string path = absolutePath(target);
   const std::string folder = directoryOf(path);
-  const std::string command = "\"" + advice_.executable + "\" " + options +
-                              " \"" + baseName(path) + "\"";
-  if (!typeable(command + folder))
-    return goal + ", first rename the folders on the way to " +
-           shownName(path) +
-           " so that no name holds %, ! or a control character, which a "
-           "command prompt does not take as typed; then open a command "
-           "prompt in the folder that holds it and type " +
-           shownName(advice_.executable) + " in quotes, then " + options +
-           ", then its name in quotes.\n";
-  return goal + ", open a command prompt in " + folder +
-         " and type:\n    " + command + "\n";
+  // A drive's root has no last part; a prompt opened in it names it ".".
+  const std::string last = baseName(path);
+  const std::string name = last.empty() ? std::string(".") : last;
+  const std::string start = goal + ", " +
+                            renameFirst(advice_.executable, path) +
+                            "open a command prompt in ";
+  // A path that is not known, or that a rename is about to change, cannot
+  // be given as the text to type.
+  const bool executableMoves = !typeable(advice_.executable);
+  const bool pathHolds = !advice_.executable.empty() && !executableMoves;
+  const std::string executable =
+      pathHolds ? shownName(advice_.executable)
+                : "the full path of " + shownName(executableName());
+  // The target's folder and name change with the rename: only words can
+  // say what they are by then.
+  if (!typeable(path))
+    return start + "the folder that holds " +
+           (executableMoves ? "the latter" : "it") + " and type " +
+           executable + " in quotes, then " + options + ", then " +
+           (executableMoves ? "the latter's" : "its") +
+           " name in quotes.\n";
+  const std::string arguments = options + " \"" + name + "\"\n";
+  if (!pathHolds)
+    return start + folder + " and type " + executable +
+           " in quotes, then:\n    " + arguments;
+  return start + folder + " and type:\n    \"" + advice_.executable + "\" " +
+         arguments;
 }
 
 bool Run::makeInstallFolder(Failure* failure) {
@@ -327,7 +361,7 @@
                " already exists; nothing was written. " +
                (advice_.forDrop
                     ? "Delete or rename it, then drop the pack on " +
-                          baseName(advice_.executable) + " again.\n"
+                          executableName() + " again.\n"
                 : installing()
                     ? std::string("Delete or rename it, then install "
                                   "again.\n")
@@ -346,8 +380,8 @@
   if (why == CopyFailure::NotCreated && installing())
     advice = advice_.forDrop
                  ? "Make sure you may write in " + shownName(installFolder_) +
-                       ", then drop the pack on " +
-                       baseName(advice_.executable) + " again.\n"
+                       ", then drop the pack on " + executableName() +
+                       " again.\n"
                  : "Make sure you may write in " + shownName(installFolder_) +
                        " and install again, or write the copy elsewhere with "
                        "--output in place of --install.\n";
@@ -355,7 +389,7 @@
     advice = advice_.forDrop
                  ? "Copy the pack to a folder you can write to, such as your "
                    "Desktop, and drop it on " +
-                       baseName(advice_.executable) + " from there.\n"
+                       executableName() + " from there.\n"
                  : "Choose another folder for the copy with --output.\n";
   sayError("duoptix: " + shownName(path) +
            " could not be written; nothing was written.\n    " + reason + "\n" +
